Placing the view is part of rendering, and it does more work than it needs to. A terminal that already shows the whole PC screen still goes through the full placement. On a smaller one, the checks for a used row 25 and for a question above the cursor test blank cells one at a time, even where the answer cannot move the view. Drawing the size note also builds a temporary string. Make this cheaper, because it delays output after each keystroke. The chosen view, the note's text and the bytes sent must stay exactly as they are.

The renderer calls placeView while it produces the bytes for the terminal, so its cost is probably paid on every render, including one that only echoes a typed character. Most of those calls end with the view exactly where it was. The work worth saving is therefore the work done to find out that nothing moves.

The simplest case is a terminal that fits the whole screen. Today placeView settles the note and then still computes viewRows, viewColumns and the clamped cursor before it finds that top and left are both 0. When fits is true, no other result is possible: rows equals maxRows, columns equals the model's width, and so neither the vertical nor the horizontal placement applies. If viewTop and viewLeft are already 0, the function can return 0 right after the note is settled.

That early return has to come after the note handling, not before it. A terminal that has grown while the note is on its bottom row still needs the note set back to NotNeeded and a repaint requested, even though the view itself sits at 0, 0. If the terminal has grown while the view was moved, viewTop or viewLeft is not 0, and the function continues to the existing code, which resets the view and asks for a repaint. I turn the two separate conditions on fits into one if/else, which keeps both transitions of the note as they are.

On smaller terminals the cost is in the scans. keyRowUsed runs whenever the view could end with row 25 but does not. With 24 rows and the cursor on row 5 in a view at top 0, the permitted tops are 0 to 1 and keyRowTop is 1, so row 25 is examined. If the row holds written blanks, any_of calls isBlank for all 80 cells, the answer is no, and the next render asks the same question again. isBlank is only declared in the view's header and belongs to the renderer, so without link-time optimisation each of those is probably a real function call.

Remembering the answer between renders would avoid the scan entirely, but it needs a new field in Screen and correct invalidation wherever row 25 changes. The rowsChanged mask looks tempting, but it does not cover a cursor that moves into a range where row 25 becomes reachable, and I would have to check when the renderer resets it. A cheaper scan without any state is safer and stays within this code.

The saving comes from the shape of the data. Blank parts of a row are mostly long runs of identical cells, and Cell has an inline equality over character, attribute and known. isBlank receives nothing but the cell, so equal cells should give equal answers. lastTextColumn can therefore ask isText once per run and skip the rest of the run by comparison. For the blank row 25 above, that means one isText call and 79 comparisons instead of 80 isBlank calls. A row whose blanks differ in attribute simply splits into several runs, and each run is still tested.

keyRowUsed can use the same function: the row is used when its last text column is greater than 0. This searches from the right instead of from the left, which does not alter a yes-or-no answer. It could take longer to find text that stands only at the left end, but the repeated case is the empty row, and there both directions have to cover the full width.

leftOfView has a second kind of waste. With the cursor below row 1, it always runs allBlank over the cells left of the cursor, and it looks for the last text across the entire row above. Only afterwards does it check whether the column it found can matter. The result differs from lowest only when that column is greater than lowest + columns and at most highest + columns. So lastTextColumn takes a left end at which it stops, and the caller passes lowest + columns. allBlank is then needed only when a question really ends inside that range.

Take width 80, a view of 40 columns, the cursor at column 60, and a question on the row above that ends at column 30. lowest is 20 and highest is 40. Today the search passes fifty blank columns before it reaches the text, allBlank has been called on the first 59 cells, and the result is 20. With the left end at 60, the search covers columns 80 down to 61, finds no text, and returns 20 without touching the cursor's row. If the cursor is at column 3 and the question ends at column 42, lowest is 0 and highest is 2, so both versions give 2 as long as the two cells left of the cursor are blank.

When lowest is not below highest, no column can qualify, so the function can return before any cell is read. This happens with the cursor at column 1, where both bounds are 0, and at the last column, where both equal width - columns. The test that the row above runs to its last column becomes questionEnd == width. This is safe because a search that stopped at its left end has already returned, so a value equal to width at that point means real text there. With that comparison placed first, allBlank is also skipped for a question that fills its row.

drawNote copies the note into a std::string only to append it to out and read its size. The longer text is too long for the usual small-string buffer, so that copy probably allocates. A string_view into the literal serves both uses. sizeNote is declared in the renderer's header and must keep returning std::string, so the choice and truncation of the text move into a local helper, and sizeNote wraps its result. The two cannot then disagree about the wording or the width.

Nothing a caller can observe should differ, so the tests should pin the results, not the speed. The useful cases are questions ending exactly at lowest + columns, one column further, at highest + columns and one beyond that, as well as a question that fills its row above a non-blank answer. For row 25, I would check a single character in column 1 and a row of blanks in mixed attributes. A terminal that grows to full size, both with the note shown and with a moved view, covers the early return.

@@ -10,19 +10,34 @@
 
 constexpr uint8_t defaultAttribute = 7;
 
-// Row 25 holds something other than blanks and cells never set (the key line).
-bool keyRowUsed(const Screen& s) {
-    const Row& row = s.model.cells[maxRows - 1];
-    return std::any_of(row.begin(), row.begin() + s.model.width, [](const Cell& c) { return c.known && !isBlank(c); });
+// The note's text for a terminal of this width, cut to fit it.
+std::string_view noteText(int terminalColumns) {
+    constexpr std::string_view full = "Part of the screen is hidden: 80x25 or larger shows all of it";
+    constexpr std::string_view shorter = "80x25 shows all";
+    const std::string_view text = static_cast<int>(full.size()) <= terminalColumns ? full : shorter;
+    return text.substr(0, static_cast<std::size_t>(std::max(0, terminalColumns)));
 }
 
 bool isText(const Cell& cell) { return cell.known && !isBlank(cell); }
 
-// The column of the row's last text; 0 when it has none.
-int lastTextColumn(const Row& row, int width) {
+// The column of the row's last text right of column `leftEnd`; `leftEnd` when it has none there.
+// Speed: of a run of equal cells only the first one met is tested for text, the others are
+// compared with it. The blanks at the end of a row are mostly one such run.
+int lastTextColumn(const Row& row, int width, int leftEnd) {
     int last = width;
-    while (last > 0 && !isText(row[last - 1])) --last;
+    while (last > leftEnd) {
+        const Cell& cell = row[last - 1];
+        if (isText(cell)) return last;
+        do {
+            --last;
+        } while (last > leftEnd && row[last - 1] == cell);
+    }
     return last;
+}
+
+// Row 25 holds something other than blanks and cells never set (the key line).
+bool keyRowUsed(const Screen& s) {
+    return lastTextColumn(s.model.cells[maxRows - 1], s.model.width, 0) > 0;
 }
 
 // The first PC column the view shows, less one: as much as fits of the text left of the cursor,
@@ -32,12 +47,14 @@
 int leftOfView(const Screen& s, int columns, int cursorRow, int cursorColumn) {
     const int width = s.model.width;
     const int lowest = std::max(0, cursorColumn - columns), highest = std::min(cursorColumn - 1, width - columns);
-    if (cursorRow == 1) return lowest;
+    if (cursorRow == 1 || lowest >= highest) return lowest;
+    // Speed: only a question that ends right of the lowest view and inside the highest one can
+    // move the view, so no cell further left is read, and the cursor's row only for such a one.
     const Row& above = s.model.cells[cursorRow - 2];
-    const bool answerRow = allBlank(s.model.cells[cursorRow - 1], cursorColumn - 1) || isText(above[width - 1]);
-    const int last = lastTextColumn(above, width);
-    if (answerRow && last > lowest + columns && last - columns <= highest) return last - columns;
-    return lowest;
+    const int questionEnd = lastTextColumn(above, width, lowest + columns);
+    if (questionEnd == lowest + columns || questionEnd > highest + columns) return lowest;
+    const bool answerRow = questionEnd == width || allBlank(s.model.cells[cursorRow - 1], cursorColumn - 1);
+    return answerRow ? questionEnd - columns : lowest;
 }
 
 }  // namespace
@@ -49,10 +66,7 @@
 int viewColumns(const Screen& s) { return std::min(s.model.width, s.terminalColumns); }
 
 std::string sizeNote(int terminalColumns) {
-    constexpr std::string_view full = "Part of the screen is hidden: 80x25 or larger shows all of it";
-    constexpr std::string_view shorter = "80x25 shows all";
-    const std::string_view text = static_cast<int>(full.size()) <= terminalColumns ? full : shorter;
-    return std::string(text.substr(0, static_cast<std::size_t>(std::max(0, terminalColumns))));
+    return std::string(noteText(terminalColumns));
 }
 
 void keyTaken(Screen& s) {
@@ -67,10 +81,16 @@
 // cursor allows; on one too narrow, see leftOfView.
 int placeView(Screen& s) {
     const bool fits = s.terminalRows >= maxRows && s.terminalColumns >= s.model.width;
-    if (!fits && s.shown.note == SizeNote::NotNeeded) s.shown.note = SizeNote::Shown;
-    if (fits && s.shown.note == SizeNote::Shown) {  // grown before a key: the note goes, to come again if needed
-        s.shown.note = SizeNote::NotNeeded;
-        s.pending.repaint = true;
+    if (fits) {
+        // Grown before a key: the note goes, to come again if needed.
+        if (s.shown.note == SizeNote::Shown) {
+            s.shown.note = SizeNote::NotNeeded;
+            s.pending.repaint = true;
+        }
+        // Speed: the whole screen is the only view here, so once shown it has nowhere to move.
+        if (s.shown.viewTop == 0 && s.shown.viewLeft == 0) return 0;
+    } else if (s.shown.note == SizeNote::NotNeeded) {
+        s.shown.note = SizeNote::Shown;
     }
     const int rows = viewRows(s);
     const int columns = viewColumns(s);
@@ -101,7 +121,7 @@
 
 // The bottom terminal row and the cells right of the view, outside the PC cells.
 void drawNote(Screen& s, std::string& out) {
-    const std::string text = sizeNote(s.terminalColumns);
+    const std::string_view text = noteText(s.terminalColumns);
     moveTo(s, out, s.terminalRows, 1);
     out += "\x1b[7m";
     out += text;
